The check of a UTF-8 sequence's second byte is spelled out twice, in the three-byte and four-byte branches, as near-identical nested conditionals. State the rule in one place, with the reason for its special ranges, so it can be checked at a glance. Accepted sequences must stay the same.

In sequence_length, the branch for leads 0xE0 to 0xEF and the branch for leads 0xF0 to 0xF4 have the same shape. Each reads the second byte, picks its allowed range through a nested conditional into ok, and then requires the remaining bytes to pass continuation. Only the constants and the number of trailing bytes differ. The real rule is hard to see in that form: the second byte lies in 0x80 to 0xBF, and four leads narrow one end of that range. No comment says why those four leads are special.

I move the rule into a small function beside continuation that takes the lead and the second byte and works out a lower and an upper bound. 0xE0 and 0xF0 raise the lower bound to 0xA0 and 0x90, which excludes overlong forms. 0xED and 0xF4 reduce the upper bound to 0x9F and 0x8F, which excludes surrogates and code points past U+10FFFF. Merging the two branches into a loop over the trailing bytes would save a little more, but it would hide the sequence lengths, which are easy to read today. The two-byte branch keeps its plain continuation call, because none of its leads narrows the range.

The results do not change. For the bytes E0 9F 80, the present code finds 0x9F below 0xA0, so ok is false and the result is 0; the new lower bound for 0xE0 is also 0xA0, so the result is again 0. For ED 9F BF, the second byte equals the upper limit of 0x9F in both forms, and the result is 3.

Truncated text needs no extra care: byte gives 0 past the end, and 0 is below every lower bound, as it is outside every range today. The header promises that invalid UTF-8 is replaced as the library's dump does it, so a test should probably compare the two on both sides of each narrowed bound, for example F4 8F BF BF against F4 90 80 80.

@@ -13,6 +13,14 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether `second` may follow the `lead` of a three- or four-byte sequence. Four leads narrow the
+// range of a continuation: no overlong forms (E0, F0), surrogates (ED) or code points past U+10FFFF (F4).
+bool second_allowed(unsigned char lead, unsigned char second) {
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when it is not one.
 std::size_t sequence_length(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0; };
@@ -20,18 +28,10 @@
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return continuation(byte(1)) ? 2 : 0;
   if (lead >= 0xE0 && lead <= 0xEF) {
-    const unsigned char second = byte(1);
-    const bool ok = lead == 0xE0 ? (second >= 0xA0 && second <= 0xBF)
-                    : lead == 0xED ? (second >= 0x80 && second <= 0x9F)
-                                   : continuation(second);
-    return ok && continuation(byte(2)) ? 3 : 0;
+    return second_allowed(lead, byte(1)) && continuation(byte(2)) ? 3 : 0;
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
-    const unsigned char second = byte(1);
-    const bool ok = lead == 0xF0 ? (second >= 0x90 && second <= 0xBF)
-                    : lead == 0xF4 ? (second >= 0x80 && second <= 0x8F)
-                                   : continuation(second);
-    return ok && continuation(byte(2)) && continuation(byte(3)) ? 4 : 0;
+    return second_allowed(lead, byte(1)) && continuation(byte(2)) && continuation(byte(3)) ? 4 : 0;
   }
   return 0;
 }
